A sentence whose checksum ends in a lower-case hex letter, such as "*4c", is dropped or accepted depending on its first digit, and can even match the wrong checksum. Some talkers write lower-case digits, so both cases should be read as the same value.

The framer reads the two checksum digits by different rules. `ChecksumHigh` adds 9 to anything above '9' and masks with 0x0F, which happens to suit both letter cases: 'C' and 'c' both give 12. `ChecksumLow` subtracts 0x37 and does not mask, which is right for 'A' to 'F' only. For 'a' to 'f' the result is 32 too large, so bit 5 is set and is then ORed over the high digit.

Take a sentence whose computed XOR is 0x4C. With "*4C" the low digit is 12 and `received` is 0x4C, so it is dispatched. With "*4c" the low digit is 0x63 - 0x37 = 44, or 0x2C, and 0x40 | 0x2C gives 0x6C, so a valid sentence is dropped silently. With "*6c" bit 5 is already set in the high digit, so `received` is 0x6C and the sentence passes. The same overlap means that "*4c" is accepted today for a sentence whose computed XOR is 0x6C, although the checksum sent is wrong. Reading 'c' as 12 gives 0x4C for "*4c" and 0x6C for "*6c", so the first is accepted, the second still is, and the false match is gone.

Masking the low digit with 0x0F as well would be shorter, but it would loosen the check. A '\r' in place of the low digit now gives -35, which makes `received` negative, so it cannot match; masked, it would become 13, and "*4" cut short could pass as 0x4D. I therefore put the conversion in one helper, `ChecksumDigit`, with an explicit branch for 'a' to 'f' and the present arithmetic for every other byte. The high digit uses it too and keeps its mask, which gives the same nibble as before for any byte, so the only results that change are those for a lower-case low digit.

Both `ProcessByte` and `ProcessBytes` go through `Step` for these states, so callers need no change. Tests should feed sentences with computed checksums 0x4C and 0x6C in both letter cases and expect `GetSentenceCount` to rise. They should also send "*4c" on the 0x6C sentence and expect it to be dropped, and check that "*4" followed by '\r' is still refused.

@@ -75,6 +75,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a hexadecimal checksum digit in either letter case. Any other character gives a
+// value outside 0..15, which the caller has to allow for.
+constexpr int ChecksumDigit(uint8_t byte)
+{
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return byte <= '9' ? byte - '0' : byte - 'A' + 10;
 }
 
 // The high bit of each byte of `word` that equals `value`, exactly (no false positives).
@@ -187,19 +196,14 @@
         if (m_bufferIndex >= sizeof m_data)
             m_framerState = Idle;
         return;
-    case ChecksumHigh: {
-        const int b = byte;
-        // Converts a hex digit without a table. For '7' (0x37) b - 0x30 is 7, so b is kept, and
-        // its low nibble is 7. For 'C' (0x43) adding 9 gives 0x4C, whose low nibble is 12.
-        m_receivedChecksum = static_cast<uint8_t>(((b - 0x30 <= 9) ? b : b + 9) & 0x0F);
+    case ChecksumHigh:
+        m_receivedChecksum = static_cast<uint8_t>(ChecksumDigit(byte) & 0x0F);
         m_framerState = ChecksumLow;
         return;
-    }
     case ChecksumLow: {
-        const int b = byte;
-        // Subtracting 0x37 maps 'A'..'F' to 10..15, so "*4C" gives 0x4C. A mismatch with the
-        // computed XOR drops the sentence without any notice.
-        const int low = (b - 0x30 <= 9) ? b - 0x30 : b - 0x37;
+        // "*4C" and "*4c" both give 0x4C. The low digit is not masked, so a '\r' in its place
+        // cannot match. A mismatch with the computed XOR drops the sentence without any notice.
+        const int low = ChecksumDigit(byte);
         const int received = (m_receivedChecksum << 4) | low;
         m_receivedChecksum = static_cast<uint8_t>(received);
         m_framerState = Idle;
